On the round-over card of the second weapon's scene, the magazine strip does not fit its own contents. With the current ten-round magazine, the last round slot sits inside the area reserved for the "0 / 10" count, so the two can collide. With a larger magazine, the slots would run across the count and then out of the strip.

The slots should always end clear of the count, whatever the magazine size, and stay separate from one another. The ten slots may move slightly closer together. The strip, the count and the object names should stay as they are.

The magazine strip on the card is a 600 by 110 rect with two things in it: a row of grey slots placed from the left edge and a count label placed from the right edge. Each slot is 26 wide, and its centre is at 50 + 42 * i. The label is 170 wide with its centre 100 in from the right edge. These numbers are independent literals, and nothing relates the length of the row to where the label begins.

For ten rounds the numbers already disagree. The last slot has i = 9, so its centre is at 50 + 378 = 428 and it covers 415 to 441. The label's centre is at 600 - 100 = 500, so its box covers 415 to 585. The whole last slot therefore lies inside the count's box. The text is centred by default, so the glyphs of "0 / 10" probably only graze the slot, but how close they come depends on the font, and a layout should not rest on that.

The deeper cause is that the number of slots comes from weapon1MegazineSize while the pitch is fixed at 42. That constant is a tuning value which someone can reasonably change without thinking about this card. At twenty rounds the last centre would be at 848, well outside a strip that ends at 600. So I want the pitch to follow from the room that is available, rather than swapping 42 for another literal that happens to suit ten.

The room follows from the sizes already in use. The label leaves 15 free on its right, and I use the same 15 as the gap between the label and the last slot. That puts the furthest allowed centre for the last slot at 600 - 15 - 170 - 15 - 13 = 387. The first centre stays at 50, so the row has 337 to divide among rounds - 1 steps. The pitch is the smaller of 42 and that quotient, which means a short magazine keeps its present spacing instead of being stretched across the strip.

For ten rounds the quotient is 337 / 9, about 37.4, so the last centre lands at 387 and the last slot ends at 400, which is 15 before the count's box at 415. The gap between neighbouring slots shrinks from 16 to about 11.4, which still reads clearly as separate rounds. For nine rounds the quotient is 42.125, so the pitch stays at 42 and every slot is exactly where it is now. Ten is thus the first size at which anything moves.

Tightening the pitch alone is not enough for big magazines. At thirty rounds the pitch is about 11.6, and slots 26 wide would merge into one bar. I therefore also limit the slot width to 0.7 of the pitch, which gives about 8.1 at thirty rounds. At ten rounds 0.7 of the pitch is about 26.2, so the width remains 26 and only the spacing changes. A narrower slot keeps its centre, so the end of the row can only move further from the count. One round needs its own case, because there is no step to divide by; it simply takes the normal pitch, and no slot uses it beyond the first position.

I considered making the strip wider or moving the count. The card is 680 wide and the strip already takes 600 of it, so widening gains little and only postpones the problem to a slightly larger magazine. Shrinking the count's box would hide the overlap on paper while bringing its text no further from the slot. Wrapping the slots into two rows would need a taller strip and would push the caption beneath it towards the buttons, which is a redesign rather than a fix.

The sizes become named constants next to each other, so that the label's position and the limit for the last slot are worked out from the same values. The label's offset comes out as 15 + 85 = 100, the same as today. The drawing of the strip moves into its own function beside buildRangeView, which keeps buildWeaponScene a plain list of what the card holds. The object names Magazine, Slot0 onwards and Count stay, as do the texts and colours, because tools or tests may look them up. The standard minimum function needs the algorithm header.

A test can build this scene and compare rects: the right edge of the last slot should be no greater than the left edge of Count, there should be ten slots, and each slot should end before the next begins. It should also pin the count's text as "0 / 10" and its position at -100 from the right. Other magazine sizes cannot be reached through the scene builder, since the size is a compile-time constant, so those I check by the arithmetic above.

@@ -2,6 +2,7 @@
 // first magazine is empty. The range as the shooter left it: the rifle in
 // hand, the targets still standing down the lane, and the magazine's state;
 // a card offers the way back to the menu (scene 1) or another round (scene 2).
+#include <algorithm>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -15,6 +16,19 @@
 #include "scenes/Ui.h"
 
 namespace {
+
+// The card's magazine strip, in reference pixels: the round slots in a row
+// from the left, the count in a box of its own at the right end.
+constexpr fh::Vec2 kMagStripSize{600, 110};
+constexpr fh::Vec2 kMagCountSize{170, 80};
+constexpr fh::Vec2 kMagSlotSize{26, 70};
+constexpr float kMagGap = 15;         // on either side of the count's box
+constexpr float kMagFirstSlotX = 50;  // the first slot's centre
+constexpr float kMagSlotPitch = 42;   // centre to centre, where the row has room for it
+constexpr float kMagSlotShare = 0.7f; // the most of the pitch that a slot fills
+// The furthest the last slot's centre may lie and still end clear of the count.
+constexpr float kMagLastSlotX =
+    kMagStripSize.x - kMagGap - kMagCountSize.x - kMagGap - kMagSlotSize.x / 2;
 
 void buildRangeView(fh::SceneBuilder& b) {
     fh::RenderSettings::setSkyColors({0.42f, 0.60f, 0.88f, 1}, {0.86f, 0.90f, 0.95f, 1});
@@ -50,6 +64,26 @@
     meshes::gun(hold);
 }
 
+// The distance between slot centres: closer together once a row of `rounds`
+// slots would otherwise reach the count.
+float magazineSlotPitch(int rounds) {
+    if (rounds < 2) return kMagSlotPitch;
+    return std::min(kMagSlotPitch, (kMagLastSlotX - kMagFirstSlotX) / float(rounds - 1));
+}
+
+// The empty magazine: every round slot spent, and the count beside them.
+void buildMagazine(fh::GameObject& card, int rounds) {
+    fh::GameObject& mag = ui::rect(card, "Magazine", ui::kTop, {0, -250}, kMagStripSize);
+    mag.addComponent<fh::Image>().color = fh::Color{0.05f, 0.06f, 0.09f, 1};
+    const float pitch = magazineSlotPitch(rounds);
+    const fh::Vec2 slot{std::min(kMagSlotSize.x, pitch * kMagSlotShare), kMagSlotSize.y};
+    for (int i = 0; i < rounds; ++i)
+        ui::image(mag, "Slot" + std::to_string(i), ui::kDisabled, ui::kLeft,
+                  {kMagFirstSlotX + pitch * float(i), 0}, slot);
+    ui::label(mag, "Count", "0 / " + std::to_string(rounds), ui::kRight,
+              {-(kMagGap + kMagCountSize.x / 2), 0}, kMagCountSize, 48);
+}
+
 }  // namespace
 
 void buildWeaponScene(fh::SceneBuilder& b) {
@@ -65,13 +99,7 @@
     ui::label(card, "Title", "MAGAZINE EMPTY", ui::kTop, {0, -70}, {620, 90}, 60, ui::kGold);
     ui::label(card, "Text", "That was your practice round.", ui::kTop, {0, -150}, {620, 60}, 38);
 
-    // The magazine: every round slot spent.
-    const int rounds = tuning::practice::weapon1MegazineSize;
-    fh::GameObject& mag = ui::rect(card, "Magazine", ui::kTop, {0, -250}, {600, 110});
-    mag.addComponent<fh::Image>().color = fh::Color{0.05f, 0.06f, 0.09f, 1};
-    for (int i = 0; i < rounds; ++i)
-        ui::image(mag, "Slot" + std::to_string(i), ui::kDisabled, ui::kLeft, {50.0f + 42.0f * float(i), 0}, {26, 70});
-    ui::label(mag, "Count", "0 / " + std::to_string(rounds), ui::kRight, {-100, 0}, {170, 80}, 48);
+    buildMagazine(card, tuning::practice::weapon1MegazineSize);
     ui::label(card, "MagazineLabel", "ROUNDS LEFT IN THE MAGAZINE", ui::kTop, {0, -330}, {620, 44}, 28, ui::kMuted);
 
     menu::button(card, "inGameUiManagerPr.RestartPractice", "PRACTICE AGAIN", ui::kBottom, {0, 250}, {480, 110},
